The code that marks the stored scenery and the chosen track converts between int and size_t at nearly every use of an index, which hides two simple loops. Make those loops easy to read, with the same toggles marked as today and still without change events.

In start() the loop over TGs counts with an int, so it casts TGs.size() to int for the bound and casts i back to size_t for the subscript. markTrack() does the same with TGs2, and it also casts d in the range check's neighbour, the line that switches the chosen toggle on. None of these casts carries a decision. They exist because the index is signed while the vector's size and subscript are not, and they crowd out the comparisons that matter, i == shown and m != d.

I convert the chosen number once and count with size_t from there on. Using std::ssize would tidy the bounds, but the subscripts would still take a signed index, so half of the casts would stay. Comparing toggle pointers in a range-based for would suit markTrack(), but start() compares positions, and I prefer both loops to read alike. Merging them into one helper is also possible, but start() sets its toggles in a single pass, whereas markTrack() deliberately switches the chosen one on first, so I leave that order alone.

The sign needs care. In markTrack() the negative check has to stay ahead of the conversion, so that a bad number is rejected as plainly as it is now. With ten toggles in TGs2, d = -1 returns at the first check, and d = 10 returns at the second because 10 >= 10; the present condition returns for both as well. With d = 4, toggle 4 goes on first and the other nine go off, under the old lines and the new ones.

In start(), a shown value of 2 with four toggles gives false, false, true, false either way. Should digitOf() ever return a negative number, the converted value would match no position, just as the negative int matches none today. A test should pin down the marks for a valid track, that -1 and the toggle count leave the marks alone, and that onValueChanged stays silent.

@@ -273,10 +273,11 @@
         loadingCG->alpha = 0;
         loadingCG->node()->setActive(false);
     }
-    const int shown = SceneryDigits::digitOf(GameManager::orchardSceneBG, Data_Plot::orchard_id, kBackgrounds);
+    const auto shown = static_cast<size_t>(
+        SceneryDigits::digitOf(GameManager::orchardSceneBG, Data_Plot::orchard_id, kBackgrounds));
     // Set without notifying, because showing the stored choice must not run OnBackgroundToggle()
     // as if the player had tapped.
-    for (int i = 0; i < static_cast<int>(TGs.size()); ++i) TGs[static_cast<size_t>(i)]->setIsOnWithoutNotify(i == shown);
+    for (size_t i = 0; i < TGs.size(); ++i) TGs[i]->setIsOnWithoutNotify(i == shown);
     refresh(TGs);
     RestoreSelectedToggle();
 }
@@ -322,11 +323,13 @@
 
 void WindowSceneBG::markTrack(int d) {
     // A number without a toggle leaves the current marks alone.
-    if (d < 0 || d >= static_cast<int>(TGs2.size())) return;
+    if (d < 0) return;
+    const auto chosen = static_cast<size_t>(d);
+    if (chosen >= TGs2.size()) return;
     // The chosen one first: the group refuses to leave none on.
-    TGs2[static_cast<size_t>(d)]->setIsOnWithoutNotify(true);
-    for (int m = 0; m < static_cast<int>(TGs2.size()); ++m)
-        if (m != d) TGs2[static_cast<size_t>(m)]->setIsOnWithoutNotify(false);
+    TGs2[chosen]->setIsOnWithoutNotify(true);
+    for (size_t m = 0; m < TGs2.size(); ++m)
+        if (m != chosen) TGs2[m]->setIsOnWithoutNotify(false);
     refresh(TGs2);
 }
 
